The test of which bundle `varnok --version` reports cannot always tell an override that was obeyed from a fallback. `$VARNOK_PLUGIN` and `--plugin` both name the built bundle, which is also what the program takes when nothing is installed, so a program that ignores the override can still pass. Make the override cases conclusive, with each source of a bundle recognisable in the output. Also cover both overrides with nothing installed, `--plugin` over the installed bundle alone, `--plugin` over a `$VARNOK_PLUGIN` that loads, and a failing `--plugin` while `$VARNOK_PLUGIN` names a good bundle.

The test checks an order of precedence: `--plugin`, then `$VARNOK_PLUGIN`, then the bundle installed beside the program, then the built tree. Such a check only proves something if each source leads to a different answer. At present the two override cases both use `other`, which is `canonical(VARNOK_BUNDLE)`. That is the built bundle, and the first case establishes that the built bundle is what the program takes when nothing is installed. So the top two sources and the lowest one share a single bundle.

Take a build tree at /src/build, with `VARNOK_BUNDLE` set to /src/build/Varnok.ofx.bundle. The case "--plugin over $VARNOK_PLUGIN" sets `VARNOK_PLUGIN=/nonexistent`, passes `--plugin '/src/build/Varnok.ofx.bundle'` and expects that same path after "bundle: ". Suppose a broken program ignores `--plugin`, finds that /nonexistent does not load, and quietly takes the built tree. It prints /src/build/Varnok.ofx.bundle and passes. The `$VARNOK_PLUGIN` case has the same hole: a program that merely skips the installed bundle when the variable is set, without reading its value, also prints the expected path. Only a macro spelled differently from its canonical form could give the fault away, and a test should not depend on that.

I want the overrides to name copies that no other rule can reach. The test already copies the bundle to the installed place and expects it to load from there, so a copy elsewhere should load just as well. I put one copy under an env folder and one under a flag folder, both inside a folder from `freshDir`, which is emptied first and named by process. With the same broken program, the last case now expects a path ending in /flag/Varnok.ofx.bundle and gets /src/build/Varnok.ofx.bundle, so it fails. A correct program prints the flag copy.

A cheaper alternative is to keep `other` and only add cases around it. That leaves the ambiguity in place, because every added case would expect the fallback's path again. Using one shared copy for both overrides is not enough either: when `--plugin` and `$VARNOK_PLUGIN` both name loadable bundles, the test has to see which of the two wins. Hence two copies.

Two details of the paths matter. I pass the overrides folder through `canonical` before building the paths, so the expected text is the same whether the program prints the path as given or resolves it first; a temporary folder reached through a symbolic link would otherwise make the two differ. I also keep the built bundle's own folder name, because the host loads a folder of the form X.ofx.bundle and probably derives the binary's name from it.

The copying is now needed in three places, so it becomes a small helper, `copyBundle`, which makes the parent folder, clears the target and copies. The install step in the loop uses it too and still stops the test when the copy fails. The helper copies from `canonical(VARNOK_BUNDLE)`, so if the macro names a symbolic link, the copy is a real folder rather than another link to the built tree, which would bring the confusion back.

With distinct bundles, the missing combinations become worth having. The two cases with nothing installed must come before the first case that installs, since the installed copy stays in place once it is made. After that come `--plugin` over the installed bundle with no variable set, and `--plugin` over a `$VARNOK_PLUGIN` that loads. The existing case with /nonexistent stays, under a name that says what it is about: a bad variable must not matter when the flag is given.

The failure check at the end deserves the same treatment. It asks for exit status 1 and for the path tried, but it leaves `$VARNOK_PLUGIN` as the caller's environment has it. I run it once with the variable unset and once with it naming the good env copy. In the second run, a program that falls back from the broken `--plugin` to the variable exits with 0 and is caught. Both expectations follow from the precedence the cases already state, so a program that respects it should pass unchanged.

@@ -36,8 +36,18 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// Copies the built bundle to `path`, replacing whatever lies there. The source
+// is resolved first, so the copy is a folder even when the bundle is a link.
+bool copyBundle(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/'));
+    return std::system(("mkdir -p '" + parent + "' && rm -rf '" + path + "' && cp -r '" +
+                        canonical(VARNOK_BUNDLE) + "' '" + path + "'").c_str()) == 0;
+}
+
 // A copy of the program in PREFIX/bin, as a package installs it, with or
-// without a copy of the bundle where the package puts it.
+// without a copy of the bundle where the package puts it. $VARNOK_PLUGIN and
+// --plugin name copies of their own, so the path reported tells which source
+// the program took.
 TEST(VarnokVersion, ReportsTheBundleItWouldLoadInOrderOfPrecedence) {
     if (!haveVarnok()) GTEST_SKIP() << "Varnok bundle not built";
     // Nested as deep as the installed bundle lies above the program's folder,
@@ -55,20 +65,30 @@
         bool install;
         std::string prefixArgs, args, bundle;
     };
-    const std::string other = canonical(VARNOK_BUNDLE);
+    const std::string built = canonical(VARNOK_BUNDLE);
+    const std::string name = built.substr(built.rfind('/'));   // with its slash
+    const std::string overrides = canonical(freshDir("overrides"));
+    const std::string envBundle = overrides + "/env" + name;
+    const std::string flagBundle = overrides + "/flag" + name;
+    ASSERT_TRUE(copyBundle(envBundle));
+    ASSERT_TRUE(copyBundle(flagBundle));
+    const std::string env = "VARNOK_PLUGIN='" + envBundle + "' ";
+    const std::string flag = " --plugin '" + flagBundle + "'";
+    // Once installed the bundle stays, so the cases without it come first.
     const std::vector<Case> cases = {
         {"built tree when nothing is installed", false, "", "", VARNOK_BUNDLE},
+        {"$VARNOK_PLUGIN over the built tree", false, env, "", envBundle},
+        {"--plugin over the built tree", false, "", flag, flagBundle},
         {"installed beside the program", true, "", "", installed},
-        {"$VARNOK_PLUGIN over the installed one", true, "VARNOK_PLUGIN='" + other + "' ", "", other},
-        {"--plugin over $VARNOK_PLUGIN", true, "VARNOK_PLUGIN=/nonexistent ", " --plugin '" + other + "'", other},
+        {"$VARNOK_PLUGIN over the installed one", true, env, "", envBundle},
+        {"--plugin over the installed one", true, "", flag, flagBundle},
+        {"--plugin over $VARNOK_PLUGIN", true, env, flag, flagBundle},
+        {"--plugin over a $VARNOK_PLUGIN that is not there", true, "VARNOK_PLUGIN=/nonexistent ", flag, flagBundle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.install) {
-            const std::string parent = installed.substr(0, installed.rfind('/'));
-            ASSERT_EQ(std::system(("mkdir -p '" + parent + "' && rm -rf '" + installed + "' && cp -r '" +
-                                   VARNOK_BUNDLE + "' '" + installed + "'").c_str()),
-                      0);
+            ASSERT_TRUE(copyBundle(installed));
         }
         // Every x86-64 processor has SSE2, so the lowered level is the one named.
         const Output out =
@@ -78,10 +98,15 @@
         EXPECT_EQ(out.text, std::string("varnok ") + VARNOK_VERSION + "\n" + version + "bundle: " + bundle + "\n" +
                                 "simd level: sse2\n");
     }
-    // A bundle that does not load is an error, still naming the path tried.
-    const Output bad = runIn("'" + program + "' --version --plugin /nonexistent/Varnok.ofx.bundle");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.text.find("/nonexistent/Varnok.ofx.bundle"), std::string::npos) << bad.text;
+    // A bundle that does not load is an error, still naming the path tried,
+    // even when $VARNOK_PLUGIN names one that does.
+    for (const std::string& prefixArgs : {std::string(), env}) {
+        SCOPED_TRACE("bad --plugin after: " + prefixArgs);
+        const Output bad = runIn("env -u VARNOK_PLUGIN " + prefixArgs + "'" + program +
+                                 "' --version --plugin /nonexistent/Varnok.ofx.bundle");
+        EXPECT_EQ(bad.status, 1) << bad.text;
+        EXPECT_NE(bad.text.find("/nonexistent/Varnok.ofx.bundle"), std::string::npos) << bad.text;
+    }
 }
 
 TEST(VarnokHelp, EachCommandPrintsItsOwnUsageOnly) {
